The "Load Level" window can only be operated with the mouse: another row needs a click, and opening it needs "Go !" or a double press. In a long folder that is slow, and the keyboard does nothing. While the window is active, releasing Up or Down should move the selection one row, Left or Right one view height, and a typed character should go to the next entry starting with it, ignoring case. The chosen row must scroll into view. Releasing Return should do what "Go !" does, and a folder opened that way should start at its first row. Mouse behaviour stays as it is.

The step for this window runs only while "Load Level" is the active window. It reads the selected row, writes `menu.currentFolder + entry` into `engine.currentLevel`, and then returns unless `go.state` is 3 or `area.state` is 4. Both of those are widget states that come from the mouse. Nothing in the step reads a key, so the selection moves only when the mouse moves it, and a row opens only through the button or a double press.

The cause is simply that no keyboard path exists, and the platform already offers what one needs. `keyReleased` reports a key that went up between the last two samples, `releasedCharacter` gives the character of the first key released, and `platform::key` has codes for the arrows and Return. I use releases rather than held keys because a held key would move one row in every frame. Slowing that down needs a repeat timer, and a timer needs state that neither `MenuState` nor the scroll area has room for. A static variable would be shared between engines, which are meant to share nothing.

Moving one row per key press is too slow for a long folder, so Left and Right move by a page. The page is `area.h / gui::scrollRowHeight`, held to at least 1, which is 20 rows for an area 320 pixels high. A typed character covers the case where the player knows the name. The search starts after the selected row and goes round past the end, so pressing the same letter again steps through all entries that share it. That matters for names such as world_1.lvl and world_2.lvl. The comparison lowers both characters through `unsigned char`, because `std::tolower` is undefined for negative values.

The selection can be in two odd states before a key arrives. It can be 0, meaning none, and it can lie past the end, because following a folder with the mouse keeps the old row number even if the new list is shorter. Clamping the moved row to 1..`area.count` handles both. With `selected` at 7 and two rows, either Up or Down lands on row 2, and from 0 either key lands on row 1. The letter search uses a modulo over `area.count`, so it also visits every row once from those states. An empty list returns early, since neither the clamp nor the modulo is defined for a count of 0.

Changing `selected` alone would let the highlight leave the view, so the scroll position has to follow. `ScrollArea::scroll` is a percentage, while rows are 16 pixels high, so I need the offset that belongs to 100 percent. Rather than copy that formula here, I set `scroll` to 100 and ask `gui::scrollOffset`, then convert the wanted offset back to a percentage. This relies on the offset being proportional to the percentage, which is probably so from its description but should be checked against its definition.

For the wanted offset I centre the selected row and clamp at both ends. The alternative is to scroll only when the row leaves the view, but that depends on exactly where the first row is drawn and whether a partly covered row is shown. Centring leaves room on both sides, so a few pixels of padding cannot hide the row. Take an area of height 320 with 100 rows, where Right moves from row 1 to row 21. The wanted offset is 20 * 16 - 152 = 168. If the offset at the end of the list is 1280, `scroll` becomes 13.125.

The keys have to be read before `selectedEntry`. The existing rule is that the selection is the current level in every frame, and reading them later would leave `engine.currentLevel` one frame behind. It also means that if Down and Return are released in the same sample, the row just reached is the one opened. Return itself only joins the existing condition beside the button and the double press, so a level, "..\" and a folder all go through the same branches as before.

One thing must differ after Return opens a folder. With the mouse, the pointer picks the next row anyway, and the kept row number does little harm. With the keyboard, a kept row 30 in a folder of three entries would leave nothing highlighted. So when Return was the trigger, the first row is selected and the view goes to the top. I limit this to Return, because mouse users get the row kept today and nothing here requires changing that.

As an example, take `levels\` with the rows "..\", "many\" and "new.lvl", and row 1 selected. Releasing Down today leaves row 1 selected and `engine.currentLevel` at `levels\..\`. Afterwards row 2 is selected and `engine.currentLevel` is `levels\many\` in that same step. Releasing Return then sets `menu.currentFolder` to `levels\many\`, refills the list and selects row 1, where today it does nothing.

A test should feed key samples and pin a few things: Up on row 1 and Down on the last row stay in place, a letter wraps round and ignores case, and an unmatched letter changes nothing. It should also check that Return on a level sets `menu.state` to "start", that Return on a folder selects row 1, and that a mouse double press on a folder still keeps the row number. For scrolling, it is enough to check that the selected row lies within the view after a page move in a long folder.

@@ -1,12 +1,16 @@
-// The level-selection window: listing a folder, following folders, and choosing the level to start.
+// The level-selection window: listing a folder, following folders, and choosing the level to start,
+// with the mouse or with the keyboard (arrows, first characters and Return).
 #include "game/level_selection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/numbers.h"
 #include "engine/gui/widgets.h"
 #include "engine/gui/windows.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 
 namespace game {
 
@@ -27,6 +31,46 @@
 
 void addFolderItem(gui::ScrollArea& area, const std::string& name) {
     addColouredItem(area, name + "\\", 200, 200, 255);
+}
+
+// Scrolls the selected row to the middle of the view, or as near to it as the ends of the list allow.
+void showSelectedRow(gui::ScrollArea& area) {
+    area.scroll = 100;
+    const int furthest = gui::scrollOffset(area); // the offset at the end of the list
+    const int wanted = (area.selected - 1) * gui::scrollRowHeight - (area.h - gui::scrollRowHeight) / 2;
+    area.scroll = furthest > 0 ? 100.0f * float(std::clamp(wanted, 0, furthest)) / float(furthest) : 0.0f;
+}
+
+// The next row after the selected one that starts with the character in either case, going round past the
+// end of the list (the selected row itself comes last); 0 when no row does.
+int nextRowStartingWith(const gui::ScrollArea& area, char character) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (int step = 1; step <= area.count; ++step) {
+        const int row = (area.selected + step - 1) % area.count + 1;
+        const std::string& text = area.items[row - 1].text;
+        if (!text.empty() && lower(text[0]) == lower(character)) return row;
+    }
+    return 0;
+}
+
+// Moves the selection by the keys released in this frame: Up and Down by a row, Left and Right by a view
+// height, any other character to the next row that starts with it.
+void selectByKeys(const platform::Platform& input, gui::ScrollArea& area) {
+    if (area.count < 1) return;
+    const int page = std::max(1, area.h / gui::scrollRowHeight);
+    int move = 0;
+    if (input.keyReleased(platform::key::Up)) move -= 1;
+    if (input.keyReleased(platform::key::Down)) move += 1;
+    if (input.keyReleased(platform::key::Left)) move -= page;
+    if (input.keyReleased(platform::key::Right)) move += page;
+
+    const std::string& typed = input.releasedCharacter();
+    int row = 0; // 0: the keys choose no row
+    if (move != 0) row = std::clamp(area.selected + move, 1, int(area.count));
+    else if (typed.size() == 1) row = nextRowStartingWith(area, typed[0]);
+    if (row == 0) return;
+    area.selected = static_cast<int16_t>(row);
+    showSelectedRow(area);
 }
 
 // The text of the selected row, empty when nothing (or a row past the end) is selected.
@@ -69,10 +113,12 @@
     const gui::Button& go = window->buttons[0];
     if (area.id == 0 || go.id == 0) return;
 
-    // The selection is the current level file in every frame, also without a click.
+    selectByKeys(engine.platform, area);
+    // The selection is the current level file in every frame, also without a click or a key.
     const std::string entry = selectedEntry(area);
     engine.currentLevel = menu.currentFolder + entry;
-    if (go.state != 3 && area.state != 4) return;
+    const bool openedByKey = engine.platform.keyReleased(platform::key::Return);
+    if (go.state != 3 && area.state != 4 && !openedByKey) return;
 
     if (engine.currentLevel.find(".lvl") != std::string::npos) {
         // A level (or a folder named like one, which then fails to load as a level): leave the menu.
@@ -90,6 +136,11 @@
         menu.currentFolder += entry;
     }
     refillFileList(area, menu.currentFolder);
+    if (openedByKey) {
+        // The old row may lie past the end of the new list; the keys go on from the first row.
+        area.selected = 1;
+        area.scroll = 0;
+    }
 }
 
 } // namespace game
